The editor's benchmark can time typing into a cell, but not moving through a table, which people do far more often. Add three jobs that each take 2000 steps and time every step with the drawing it causes. `arrows` and `pages` move the current cell down the table and up again by key, and `scroll` turns the mouse wheel. They report the median and 99th percentile as `arrow key`, `page key` and `wheel notch`. A table with no room to move, or a step that moves nothing, must end in an error instead of a figure. The `keystrokes` job keeps its output.

The window jobs registered today are `show`, `compare`, `sort`, `clone`, `paste` and `keystrokes`. Of these, `keystrokes` is the one that measures many small interactions: it alternates between typing a 5 and deleting it, and times each press together with the `processEvents` call after it. No job in that map is named for moving the current cell or scrolling, so the benchmark has no figure for how quickly the window answers somebody who is reading through a table.

That gap matters because moving exercises different work from typing. A key typed into `txtEdit` mostly concerns one line edit, while an arrow key changes the grid's current cell, and a page key or a wheel notch also brings new rows into view. The grid raises signals for those user actions, and the rest of the window probably reacts to them, for example by keeping the second pane in step. A slowdown there would not show in the keystroke figure.

The measuring part already exists, but it is written into `keystrokes` itself: the loop, the timer, the sort and the two `tell` calls. Three more jobs would mean three more copies of it. I therefore move it into a static helper, `timedEach`, next to `timed`, which already plays the same role for jobs that are one long action. The helper takes a name and a function that performs one step and receives the number of that step.

`keystrokes` then only says what a press is. It still presses 5 on even steps and Backspace on odd ones, 2000 times in all, so the text is back where it began after every pair. The count moves into the constant `timedSteps`, which all four jobs share. The percentile arithmetic is the same as before: with 2000 sorted times the median is element 1000 and the 99th percentile is element 1980.

The output names need some care, because whoever reads this tool's output probably matches on them. The helper tells the plain name first and then the same name followed by " 99th percentile". For "keystroke" that gives exactly "keystroke" and "keystroke 99th percentile", in the same order as today. `tell` takes a `const char *`, so I build the longer name in a `QByteArray` that lives until the call has returned.

For the movement itself I considered calling `setRow` and `setTopRow`, which would be shorter. That would measure the wrong thing, because the grid documents that code never scrolls by moving the current cell, and that scrolling by code raises nothing. Anything that reacts to a user's scrolling would stay idle and the figure would look too good. Real events avoid this, and `press` already sends real key events.

The wheel needs a small counterpart to `press`. `turnWheel` builds a `QWheelEvent` in the middle of the widget it is given, with an angle delta of one standard step per notch, and delivers it with `sendEvent`. It goes to the grid's viewport, since that is the widget under the pointer when somebody turns the wheel over the cells. The scroll area then passes it on to its vertical scroll bar, as it does for a physical wheel.

A fixed direction would spoil the figures in a short table. Suppose the table has 300 records and the arrow key always goes down: after 299 presses the current cell stands on the last record, and the other 1701 presses do nothing. The median would then be the time of an ignored key. So each job turns round at the ends. With three records, `Rows()` is 4 and `last` is 3, and the current row goes 1, 2, 3, 2, 1, 2 and so on, with a real move at every step.

`arrows` and `pages` differ only in their two keys and their output name, so they share `goByKeys`. It starts at row 1, column 1, and picks the key from the row where the current cell stands before each press. Page keys fit the same rule: a page down that would pass the end should land on the last record, and the next step sees that row and goes up. `scroll` follows the same idea with the scroll bar's value, minimum and maximum.

Some tables leave no room to move at all. With one record `Rows()` is 2, so `last` is 1 and there is nowhere to go; `goByKeys` throws when `last` is below 2. For `scroll` the matching case is a table that fits into the window, where the bar's minimum equals its maximum. Both throw a `std::runtime_error`, just as `keystrokes` does when no editor opens, because a plausible number for a job that did nothing is worse than no number.

I also check after each step that something has moved: the row for the keys, the bar's value for the wheel. Should some part of the window swallow a page key, the job ends with an error instead of reporting a very fast time. The check runs inside the timed span, but it amounts to reading and comparing two integers, which is negligible beside handling an event and painting. The same holds for the extra indirect call that `keystrokes` now makes through `std::function`.

All three new jobs begin with `showBoth`, as `keystrokes` does, so they need both files. I prefer this to loading the left file alone, because two compared tables side by side are the case in which each move has the most to do. It also keeps the four figures comparable, since they are taken in the same state of the window. The opening comment should say what these jobs do and that they need the right file, since it is the only description of the command line.

I leave out the "longest turn" line that `timed` prints. `LongestTurn` looks for one long stretch in which the loop does not turn, while here the loop is run after every step on purpose. The 99th percentile is the better companion to the median for many short steps, and it is what `keystrokes` already reports. Adding a maximum in the shared helper would also give `keystrokes` a third line that it does not print today.

What remains to pin down is mostly behaviour of the running window. A check should run each new job on a pair of files with a few thousand records and expect its two lines, then run `arrows` on a table with one record and `scroll` on one that fits the window and expect an error from both. A run of `keystrokes` should still print its two names unchanged. It also still has to be confirmed on the offscreen platform that the wheel event reaches the scroll bar, which the check inside `scroll` would reveal at the first notch.

@@ -1,6 +1,11 @@
 // One job of the editor on given files, in the real window (offscreen), for bench/compare-with-peers.
 //
 //   editor_jobs JOB LEFT [RIGHT]
+//
+// The jobs keystrokes, arrows, pages and scroll take 2000 steps each and tell the median and the 99th percentile of one
+// step with the drawing it causes: a key typed into a cell, an arrow key or a page key that moves the current cell down
+// the table and up again, a notch of the mouse wheel. They need RIGHT; the last three fail where there is no room to
+// move.
 //
 // Prints "NAME SECONDS" for each part of the job, and the process's peak of memory as "memory MIB". Jobs that change a
 // database leave its file alone.
@@ -17,7 +22,9 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdio>
@@ -36,6 +43,8 @@
 constexpr int blockRecords = 100'000;
 // The grid column whose cell in the first record row is selected before the sort command.
 constexpr int firstDouble = 7;
+// How many steps are timed one by one in the jobs that tell a median.
+constexpr int timedSteps = 2000;
 // Turns the nanoseconds that QElapsedTimer gives into seconds.
 constexpr double perNanosecond = 1e-9;
 
@@ -157,24 +166,34 @@
         if (txtEdit.isHidden())
             throw std::runtime_error("no editor opened");
         QApplication::processEvents();
-        std::vector<double> times;
         // Presses alternate between typing 5 and deleting it, so the text is back where it began
-        // after every two; each press is timed with the drawing it causes.
-        for (int i = 0; i < 2000; ++i) {
-            QElapsedTimer timer;
-            timer.start();
-            if (i % 2 == 0)
+        // after every two.
+        timedEach("keystroke", [&](int step) {
+            if (step % 2 == 0)
                 press(txtEdit, Qt::Key_5, u"5"_s);
             else
                 press(txtEdit, Qt::Key_Backspace, u"\b"_s);
-            QApplication::processEvents();
-            times.push_back(static_cast<double>(timer.nsecsElapsed()) * perNanosecond);
-        }
-        std::ranges::sort(times);
-        // With 2000 sorted times the median is element 1000 and the 99th percentile is element
-        // 1980.
-        tell("keystroke", times[times.size() / 2]);
-        tell("keystroke 99th percentile", times[times.size() * 99 / 100]);
+        });
+    }
+    void arrows() { goByKeys("arrow key", Qt::Key_Down, Qt::Key_Up); }
+    void pages() { goByKeys("page key", Qt::Key_PageDown, Qt::Key_PageUp); }
+    void scroll() {
+        showBoth();
+        const QScrollBar &bar = *grid().verticalScrollBar();
+        if (bar.minimum() == bar.maximum())
+            throw std::runtime_error("the table fits the window, nothing to scroll");
+        int notches = -1; // down
+        timedEach("wheel notch", [&](int) {
+            // Turns round at either end, so that every notch has somewhere to go.
+            const int before = bar.value();
+            if (before == bar.maximum())
+                notches = 1;
+            else if (before == bar.minimum())
+                notches = -1;
+            turnWheel(*grid().viewport(), notches);
+            if (bar.value() == before)
+                throw std::runtime_error("the wheel did not scroll the table");
+        });
     }
 
 private:
@@ -205,6 +224,51 @@
         // sendEvent delivers the key at once, before press returns.
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
         QApplication::sendEvent(&widget, &event);
+    }
+    /// Turns the wheel over the middle of a widget: up by so many notches, down where they are negative.
+    static void turnWheel(QWidget &widget, int notches) {
+        const QPointF middle = QRectF(widget.rect()).center();
+        const QPoint angle(0, notches * QWheelEvent::DefaultDeltasPerStep);
+        QWheelEvent event(middle, widget.mapToGlobal(middle), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&widget, &event);
+    }
+    /// Moves the current cell from the first record to the last by one key, back by the other, and so on.
+    void goByKeys(const char *name, Qt::Key down, Qt::Key up) {
+        showBoth();
+        const int last = grid().Rows() - 1;
+        if (last < 2)
+            throw std::runtime_error("the table has no second record to go to");
+        grid().setSelection(singleCell(1, 1));
+        Qt::Key key = down;
+        timedEach(name, [&](int) {
+            const int before = grid().Row();
+            if (before == last)
+                key = up;
+            else if (before == 1)
+                key = down;
+            press(grid(), key, {});
+            if (grid().Row() == before)
+                throw std::runtime_error("a key did not move the current cell");
+        });
+    }
+    /// Times each step with the drawing it causes, and tells the median and the 99th percentile.
+    static void timedEach(const char *name, const std::function<void(int)> &step) {
+        std::vector<double> times;
+        times.reserve(timedSteps);
+        for (int i = 0; i < timedSteps; ++i) {
+            QElapsedTimer timer;
+            timer.start();
+            step(i);
+            QApplication::processEvents();
+            times.push_back(static_cast<double>(timer.nsecsElapsed()) * perNanosecond);
+        }
+        std::ranges::sort(times);
+        // With 2000 sorted times the median is element 1000 and the 99th percentile is element
+        // 1980.
+        tell(name, times[times.size() / 2]);
+        const QByteArray percentile = QByteArray(name) + " 99th percentile";
+        tell(percentile.constData(), times[times.size() * 99 / 100]);
     }
     static void timed(const char *name, const std::function<void()> &job) {
         QElapsedTimer timer;
@@ -262,8 +326,9 @@
     const QStringList arguments = application.arguments();
     // Member function pointers wrapped in std::function, each called with the one Jobs object.
     const std::map<QString, std::function<void(Jobs &)>> windowJobs{
-        {u"show"_s, &Jobs::show},   {u"compare"_s, &Jobs::compare}, {u"sort"_s, &Jobs::sort},
-        {u"clone"_s, &Jobs::clone}, {u"paste"_s, &Jobs::paste},     {u"keystrokes"_s, &Jobs::keystrokes}};
+        {u"show"_s, &Jobs::show},     {u"compare"_s, &Jobs::compare}, {u"sort"_s, &Jobs::sort},
+        {u"clone"_s, &Jobs::clone},   {u"paste"_s, &Jobs::paste},     {u"keystrokes"_s, &Jobs::keystrokes},
+        {u"arrows"_s, &Jobs::arrows}, {u"pages"_s, &Jobs::pages},     {u"scroll"_s, &Jobs::scroll}};
     try {
         // store needs no window, so no Jobs is built for it.
         if (arguments.value(1) == u"store"_s) {
